Several of the real dialog tests check less than they say. Opening over the setup window and giving the focus back is tried on two confirmations only, and the test waits between them although its comment describes alerts following directly. The fixed size is tried on the intro alone, no button is clicked while the focus is watched, and Shift+Tab is never pressed inside the text editor. Please make these tests cover the warning and the field prompt too, alerts shown back to back, real clicks, and both directions out of the editor, without losing any present check.

These tests exist because scripted answers say nothing about the real dialog: where it opens, whether it can be resized, who has the keyboard afterwards. So it matters that each one really exercises what its name and comments state. Four of them fall short, and in two cases the cause is the same: a rule meant for alerts in general is tried on only one or two convenient samples.

EachAlertOfAFlowOpensOverTheWindowAndHandsTheFocusBack loops over i with the values 0 and 1. For 0 it shows confirmSetupIntro, for 1 it shows confirmSourceSummary with an empty list. The alert with the warning style and the prompt with fields never go through the checks for parent, modality and centring. Those two differ most from a plain confirmation, one by its badge and the other by its accessory, so they are the ones I would most like to see there.

The same test also has a comment that does not match its body. It says the second alert opens right after the first has closed, when no window is active in between. Yet each pass ends with qWaitForWindowActive on the setup window, so by the time the second alert is shown the window has normally become active again. The situation that the comment describes is the interesting one, because a runner that took its parent from the active window would go wrong exactly there.

I do not want to solve that by removing the wait, since it carries a check of its own: after each alert, the setup window becomes active within one second. I therefore keep a pass that waits after every alert and add a separate test that shows the same alerts with no wait between them, looking at the focus only after the last one. The comment about following directly moves to the test where it is true.

To try several alerts under one rule, I put a small table into the fixture. Each row has a name and a function that shows the alert and returns once it is answered. The rows are the intro, the source summary, the reachability warning and a prompt with two fields. SCOPED_TRACE with the row's name replaces the streamed i, so a failure says "warning" instead of a bare index. The trace also covers checks made inside the callback, because that callback runs in the dialog's event loop while the show function has not yet returned.

A value-parameterised gtest suite would be the other obvious form. I decide against it because the back-to-back case needs all the alerts in one test body, with one window living through the whole sequence. Separate parameter instances would each start with a fresh fixture and could not express that.

The rows state what Return answers only where I am sure of it. The intro and the summary give true today, and the prompt must give a value instead of std::nullopt. For the reachability warning I only show it and require that Return closes it, which whenShown already enforces by failing on a dialog left open. Its result is probably true as well, but that would be my inference, and this work is about the dialog rather than that answer.

Handing back the focus becomes one fixture helper: wait for the window, configure Run now, press Return, expect one press. At present that key press happens once, after the second alert. With the helper it happens after every alert in the waiting pass, so an alert that leaves the window active but without working keys is caught at its own row. The counter has to be a member of the fixture. A local captured by reference would be safe in the present test body, but in a helper the button would keep a closure over a variable that no longer exists.

AlertsKeepTheirSizeAndHaveNoMaximiseOrMinimiseButton is plural in name but shows only confirmSetupIntro. Its checks move unchanged into a free function, and the test runs them on every row. For an alert shown at 400 by 200, for example, the minimum and maximum must both be 400 by 200, and a resize to 800 by 400 must leave it at 400 by 200. Today that is asked of the intro alone; afterwards a prompt whose accessory let it grow would fail too.

That test currently answers with Escape and expects false from the intro. The table answers with Return, so this check needs a new home, and the natural one is the Escape test. There I run the same callback on the prompt, with text typed first, and on the intro, with none. The intro thereby gains the stricter check that Escape itself has closed the dialog by the time the key press returns. After each of the two I also check that the focus is handed back, since the present flow test only ever closes its alerts with Return.

For the buttons, the check beside the title width compares focusPolicy with Qt::TabFocus and relies on that meaning that a click does not take the focus. It is a sound property check, and I keep it, but nothing there presses the mouse. The new test gives the alert a line edit, puts the focus in it, and presses the left button on one dialog button. Between press and release it expects the focus to be still in the field, because a press is the moment at which a widget with click focus would take it.

The release then answers the alert, so the same test can pin the result. AlertRunner promises the index of the pressed button, and with the titles "Continue anyway", "Edit sources" and "Cancel" the three clicks must give 0, 1 and 2. The middle one tells the most, because neither Return nor Escape leads to it. I find each button by its text rather than by its position among the children, so the order in which the dialog creates or lays out its buttons plays no part. A new form is built for each click, so no run depends on how the previous dialog released its accessory.

TabAndShiftTabMoveTheFocusOutOfATextEditor presses Tab in the editor, but sends Key_Backtab to field, so it shows Shift+Tab moving into the editor and never out of it. The form has nothing before the editor to go to. I add a line edit above it, created first so that it comes first in the focus chain, and shorten the editor to make room. Shift+Tab in the editor must then land on that line edit with the text still "line". A further Tab returns to the editor, so the final Escape is still pressed from the multi-line editor as it is now, and the answer stays 1.

What remains to watch is the screen. The centring check tolerates a Manhattan distance of 4, and an alert too tall for the screen might be moved to fit. The warning has one short line and the prompt two fields, so both are probably no taller than the intro, which already passes. Only the tests change, and every present expectation survives, either in place or in a helper that more alerts now go through.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     };
 }
 
+// Expects the dialog to keep the size it is shown with, and to offer no other.
+void expectFixedSize(QDialog* dialog) {
+    const QSize shown = dialog->size();
+    // Equal minimum, maximum and shown sizes make the size fixed, so the doubled resize below
+    // leaves it as it was.
+    EXPECT_EQ(dialog->minimumSize(), shown);
+    EXPECT_EQ(dialog->maximumSize(), shown);
+    const Qt::WindowFlags flags = dialog->windowFlags();
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    dialog->resize(shown * 2);
+    EXPECT_EQ(dialog->size(), shown);
+}
+
+QPushButton* buttonTitled(const QDialog* dialog, const QString& title) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
 QRect geometryIn(const QWidget* widget, const QWidget* ancestor) {
     // Maps the widget's own top left corner into the ancestor's coordinates and keeps the widget's
     // size, so frames from two different dialogs can be compared.
@@ -59,6 +83,49 @@
     }
     QMainWindow* window() const { return controller_->window(); }
 
+    // One of the controller's alerts; show() returns once the alert has been answered, and
+    // expects the answer that Return gives.
+    struct ShownAlert {
+        const char* name;
+        std::function<void()> show;
+    };
+    // Alerts of each look: plain ones, one with the warning badge and one with fields.
+    std::vector<ShownAlert> alertsOfTheWindow() {
+        return {
+            {"intro", [this] { EXPECT_TRUE(controller_->confirmSetupIntro()); }},
+            {"summary", [this] { EXPECT_TRUE(controller_->confirmSourceSummary({})); }},
+            {"warning", [this] { controller_->confirmReachabilityWarnings({"HQ: no answer"}); }},
+            {"prompt",
+             [this] {
+                 EXPECT_TRUE(controller_->promptManyFields("T", "", {"a", "b"}, std::nullopt, {})
+                                 .has_value());
+             }},
+        };
+    }
+
+    void expectOverTheWindow(const QDialog* dialog) const {
+        // Each alert is parented to the setup window and blocks the whole application.
+        EXPECT_EQ(dialog->parentWidget(), window());
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        const QPoint offset = dialog->geometry().center() - window()->geometry().center();
+        // A Manhattan distance of at most 4 pixels between the two centres allows for rounding
+        // when the dialog is centred.
+        EXPECT_LE(offset.manhattanLength(), 4) << "not centred over the window";
+    }
+
+    void expectFocusHandedBack() {
+        // Waits up to one second for the setup window to become active again.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window(), 1000));
+        // Keys reach the window again: Return presses Run now.
+        runs_ = 0;
+        controller_->configureButton(controller_->runNowButton(), [this] { ++runs_; });
+        // Return goes to whatever holds the focus, or to the window when nothing does.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(),
+                        Qt::Key_Return);
+        EXPECT_EQ(runs_, 1);
+    }
+
+    int runs_ = 0; // presses of Run now, counted by expectFocusHandedBack
     TempMachine machine_;
     // The runner is built before controller_, and setup_.alerts points at it, so its parent
     // callback yields null until the controller exists.
@@ -80,60 +147,59 @@
               QStringList({"typed", ""}));
 }
 
-TEST_F(RealDialogTest, EscapeItselfCancelsThePrompt) {
-    whenShown([](QDialog* dialog) {
-        typeAndPress(Qt::Key_Escape, "typed")(dialog);
-        // Checked inside the callback, right after the key, so it is Escape alone that closed the
-        // dialog.
-        EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
-    });
+TEST_F(RealDialogTest, EscapeItselfCancelsThePromptAndTheIntro) {
+    auto escapeAfter = [](const QString& typed) {
+        return [typed](QDialog* dialog) {
+            typeAndPress(Qt::Key_Escape, typed)(dialog);
+            // Checked inside the callback, right after the key, so it is Escape alone that closed
+            // the dialog.
+            EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+        };
+    };
+    whenShown(escapeAfter("typed"));
     EXPECT_EQ(controller_->promptManyFields("T", "", {"a"}, std::nullopt, {}), std::nullopt);
+    expectFocusHandedBack();
+    // Escape cancels, so the intro confirmation returns false.
+    whenShown(escapeAfter(QString()));
+    EXPECT_FALSE(controller_->confirmSetupIntro());
+    expectFocusHandedBack();
 }
 
 TEST_F(RealDialogTest, EachAlertOfAFlowOpensOverTheWindowAndHandsTheFocusBack) {
-    // Two alerts in a row, as a flow shows them: the second opens right after
-    // the first has closed, when no window is active in between.
-    for (int i = 0; i < 2; ++i) {
-        whenShown([this, i](QDialog* dialog) {
-            // Each alert is parented to the setup window and blocks the whole application.
-            EXPECT_EQ(dialog->parentWidget(), window()) << i;
-            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal) << i;
-            const QPoint offset = dialog->geometry().center() - window()->geometry().center();
-            // A Manhattan distance of at most 4 pixels between the two centres allows for rounding
-            // when the dialog is centred.
-            EXPECT_LE(offset.manhattanLength(), 4) << i << ": not centred over the window";
+    for (const ShownAlert& alert : alertsOfTheWindow()) {
+        SCOPED_TRACE(alert.name);
+        whenShown([this](QDialog* dialog) {
+            expectOverTheWindow(dialog);
             typeAndPress(Qt::Key_Return)(dialog);
         });
-        EXPECT_TRUE(i == 0 ? controller_->confirmSetupIntro()
-                           : controller_->confirmSourceSummary({}));
-        // Waits up to one second for the setup window to become active again after each alert.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window(), 1000)) << i;
-    }
-    // Keys reach the window again: Return presses Run now.
-    int runs = 0;
-    controller_->configureButton(controller_->runNowButton(), [&runs] { ++runs; });
-    // Return goes to whatever holds the focus, or to the window when nothing does.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(),
-                    Qt::Key_Return);
-    EXPECT_EQ(runs, 1);
+        alert.show();
+        expectFocusHandedBack();
+    }
+}
+
+TEST_F(RealDialogTest, AlertsShownBackToBackAllOpenOverTheWindow) {
+    // Alerts in a row, as a flow shows them: each opens right after the one
+    // before it has closed, with no wait for the window to be active again.
+    for (const ShownAlert& alert : alertsOfTheWindow()) {
+        SCOPED_TRACE(alert.name);
+        whenShown([this](QDialog* dialog) {
+            expectOverTheWindow(dialog);
+            typeAndPress(Qt::Key_Return)(dialog);
+        });
+        alert.show();
+    }
+    expectFocusHandedBack();
 }
 
 TEST_F(RealDialogTest, AlertsKeepTheirSizeAndHaveNoMaximiseOrMinimiseButton) {
-    whenShown([](QDialog* dialog) {
-        const QSize shown = dialog->size();
-        // Equal minimum, maximum and shown sizes make the size fixed, so the doubled resize below
-        // leaves it as it was.
-        EXPECT_EQ(dialog->minimumSize(), shown);
-        EXPECT_EQ(dialog->maximumSize(), shown);
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        dialog->resize(shown * 2);
-        EXPECT_EQ(dialog->size(), shown);
-        typeAndPress(Qt::Key_Escape)(dialog);
-    });
-    // Escape cancels, so the intro confirmation returns false.
-    EXPECT_FALSE(controller_->confirmSetupIntro());
+    for (const ShownAlert& alert : alertsOfTheWindow()) {
+        SCOPED_TRACE(alert.name);
+        whenShown([](QDialog* dialog) {
+            expectFixedSize(dialog);
+            typeAndPress(Qt::Key_Return)(dialog);
+        });
+        alert.show();
+    }
 }
 
 TEST_F(RealDialogTest, WarningShowsTheAppIconWithABadgeAndTheTextWhereOtherAlertsHaveIt) {
@@ -189,7 +255,8 @@
             const int title = button->fontMetrics().horizontalAdvance(button->text());
             // At least 28 pixels beyond the title's width, that is room for 14 on each side.
             EXPECT_GE(button->width() - title, 2 * 14) << button->text().toStdString();
-            // Tab focus only: Tab still reaches each button, but a click does not take the focus.
+            // Tab focus only: Tab still reaches each button, but a click does not take the focus
+            // (the next test clicks for real).
             EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << button->text().toStdString();
         }
         typeAndPress(Qt::Key_Return)(dialog);
@@ -198,18 +265,46 @@
     EXPECT_EQ(runner_.runModal(alert), 0);
 }
 
+TEST_F(RealDialogTest, AClickAnswersWithTheButtonsIndexAndLeavesTheFocusInTheField) {
+    const QStringList titles = {"Continue anyway", "Edit sources", "Cancel"};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        QWidget form;
+        form.setFixedSize(300, 22);
+        auto* field = new QLineEdit(&form);
+        field->setGeometry(0, 0, 300, 22);
+        Alert alert;
+        alert.message = QStringLiteral("Edit monitored BIM sources");
+        alert.accessory = &form;
+        alert.buttons = titles;
+        whenShown([field, title = titles[i]](QDialog* dialog) {
+            QPushButton* button = buttonTitled(dialog, title);
+            ASSERT_NE(button, nullptr);
+            field->setFocus();
+            // The press is what would move the focus; the release answers the alert.
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(runner_.runModal(alert), i);
+    }
+}
+
 TEST_F(RealDialogTest, TabAndShiftTabMoveTheFocusOutOfATextEditor) {
     QWidget form;
     form.setFixedSize(300, 120);
+    // Created in the order from top to bottom, which is the order Tab follows.
+    auto* above = new QLineEdit(&form);
+    above->setGeometry(0, 0, 300, 22);
     auto* editor = new QPlainTextEdit(QStringLiteral("line"), &form);
-    editor->setGeometry(0, 0, 300, 90);
+    editor->setGeometry(0, 28, 300, 62);
     auto* field = new QLineEdit(&form);
     field->setGeometry(0, 96, 300, 22);
     Alert alert;
     alert.message = QStringLiteral("Edit monitored BIM sources");
     alert.accessory = &form;
     alert.buttons = {"OK", "Cancel"};
-    whenShown([editor, field](QDialog* dialog) {
+    whenShown([above, editor, field](QDialog* dialog) {
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Tab);
         // Tab moved the focus instead of being typed into the editor, whose text is still just the
@@ -218,6 +313,12 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), editor);
+        // Shift+Tab leaves the editor too, for the field above it, and Tab comes back.
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(editor->toPlainText(), "line");
+        EXPECT_EQ(QApplication::focusWidget(), above);
+        QTest::keyClick(above, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
         typeAndPress(Qt::Key_Escape)(dialog);
     });
     // Escape gives 1, the index of Cancel.
